The row tests of the verifier database look at too little of what a write leaves behind. The replacement test compares only user IDs and names, and reads them through the connection that wrote them, so a stale column or a row that never reached the file would go unnoticed. The rollback test checks only that the table ends up empty, and deletion of some rows among several has no test of its own. Please make these tests compare complete rows, also after the file is opened again, and cover deletion by ID, clashes inside one batch and a failed batch over existing rows.

The verifier database holds one row per directory user, and other parts of the agent rely on the complete row: the verifier and salt, the status, the numeric IDs and the version. The tests should therefore notice when any column of a stored row is wrong. At present the replacement test reduces each row to `UserID + ":" + Username` before it compares anything, which leaves eleven of the thirteen fields of `UserCtx` unchecked at that point.

Take the first replacement as an example. The row for `u2` goes from `bob` to `robert`, and after the second insert the test expects `u2:robert` and `u3:ALICE`. If the write kept the old status or version of `u2`, the strings would still be `u2:robert` and `u3:ALICE`, and the test would pass. The builder makes this harder to notice, because it gives every user the same `UserStatus`, `UID` and `Version`. A leftover value from the old row would equal the new one even in a full comparison.

So two things have to change together in that test: it must compare complete rows, and the replacing row must differ in the columns that are otherwise equal for every user. I set `renamed.UserStatus` to `Disabled`, `renamed.UID` to 1002 and raise `renamed.Version` by one. With these values a stale status from `bob` reads `Active` where `Disabled` is wanted, and the comparison fails as it should.

The second weakness is where the rows are read from. `ListUsers` on the same object uses the one reserved connection that did the writing. A connection sees its own uncommitted changes, so if a batch were left without a commit, that look would still return the new rows. Only a connection opened later shows what was really stored in the file.

I want both looks in one place, because every write test needs the same steps. The fixture gets `ExpectStored`, which takes the database, its key, a short text saying when the check is made, and the rows that are wanted. It reads the rows through the open handle, then calls `Close`, opens the same path again with the same key and reads once more. The path is taken from `Path` before the handle is closed, so the helper works for whichever file the test has opened.

An alternative is to keep a second `verifierDb` open next to the first. That would show committed rows too, but it brings two connections and their locks into tests that are not about locking. Closing first is simpler and is closer to what happens when the agent restarts. `Close` only forgets the handle, and the connection closes once no running operation uses it. These tests run their operations on one thread, so nothing else should hold it at that moment.

`ListUsers` promises no order, so the helper sorts both the wanted and the actual rows by user ID before comparing them with the `operator==` of `UserCtx`. The replacement test already sorts its strings for the same reason, and that local code is no longer needed. The comparison of full rows includes the ID and the name, so nothing that the strings pinned down is lost.

The helper uses fatal assertions for the steps that make later ones meaningless, such as a failed reopening. A fatal assertion is allowed there because the helper returns void, but it ends only the helper and not the calling test. That is acceptable: each later call checks its own result and reports its own failure. The `when` text is part of each message, so a failure can be told apart although several calls share the same source line.

In the test that varies the protection mode, the header check tells a plain file from an encrypted one, but it says nothing about reading the row back. After that check I now expect alice's row through both looks. The mode does not change between the two openings, so the same key has to open the keyed files again, and the system-mode file has to open as a plain one. Where system mode cannot grant the certificate, the case is skipped before it gets there, as it is today.

Deletion deserves a test with several rows. `Delete` takes whole users but is documented to go by `UserID`, and a plausible mistake is to match the name as well or instead. I delete an entry with the ID `u1` and the name `bob`: alice's row has to go, while bob and carol stay. A following batch names the unknown ID `u9` together with bob. The statement for `u9` simply matches no row, so the batch succeeds and only carol is left. Alice is then inserted again, which shows that a deleted ID can be used again.

Replacement has two further cases that follow from the rule that a row with the same ID or the same name in any case is replaced. One entry can clash with two rows at once: `u2` with the name `alice` shares its ID with the `robert` row and its name with `ALICE` under `u3`. Both rows have to disappear and a single one remains. Entries can also clash within one batch. The entries run in order, so `u1:alice`, `u1:alina`, `u2:bob`, `u3:BOB` must leave `u1:alina` and `u3:BOB`.

The rollback check asserts that the list is empty after the failed batch, which shows that a new row is taken back. It cannot show that a row which the batch replaced comes back. For a directory sync this is the case that matters more, since a failed update must not cost users the records they already have. I add a reopening check to the existing test and write a second test that starts with alice and bob stored.

In that second test the batch changes `u1` and then fails at `u2`, once with a `REPLACE` and once with a `DELETE`. Under a broken rollback the `REPLACE` would leave `alicia` under `u1`, and the `DELETE` would leave only bob. With the rollback working, both leave the two original rows in full, including the columns that this `REPLACE` does not name. I also count the successful writes and expect exactly one, because otherwise the test could pass without the first entry ever having run. At the end the same changes go through `Insert` without a failure, which shows that they were valid and that the failed batches left nothing blocking the file.

All of this stays inside the tests and expects only behaviour that the database classes already document. The comment at the top of the file lists what the later tests cover, so it has to mention deletion and the second look at a reopened file. The cost is a few more openings per test, which I consider small for checks that cover what is actually stored.

@@ -2,9 +2,11 @@
  * Tests the verifier database from opening a file to reading and replacing its rows. Opening
  * depends on the file_protection setting, the key and, for a new file, the proxy account, so the
  * earlier tests vary one of these and look at the bytes on disk, the access list or the error.
- * Later tests cover row lookups, replacement, rollback of a failed batch, secrets in messages and
- * use from several threads. Changing the setting within a test takes two steps, writing or
- * removing the file and resetting the config cache, both before the next opening.
+ * Later tests cover row lookups, deletion, replacement, rollback of a failed batch, secrets in
+ * messages and use from several threads. Where a test is about what a write leaves behind,
+ * ExpectStored compares whole rows, through the open handle and again after reopening the file.
+ * Changing the setting within a test takes two steps, writing or removing the file and resetting
+ * the config cache, both before the next opening.
  */
 #include <algorithm>
 #include <atomic>
@@ -94,6 +96,29 @@
     }
     EXPECT_FALSE(v.IsOpen());
     return false;
+  }
+  // Checks that the database holds exactly the rows in want, in any order and with every column
+  // equal: first through the open handle, then after closing it and opening the file again with
+  // the same key. A connection sees its own uncommitted changes, so only the second look shows
+  // what was stored. v is left open on the reopened file.
+  void ExpectStored(db::verifierDb& v, crypto::Protector& key, const std::string& when,
+                    std::vector<db::UserCtx> want) {
+    const auto byId = [](const db::UserCtx& a, const db::UserCtx& b) { return a.UserID < b.UserID; };
+    std::sort(want.begin(), want.end(), byId);
+    const std::string f = v.Path();
+    for (const bool reopened : {false, true}) {
+      const std::string at = when + (reopened ? ", after reopening" : ", through the open handle");
+      if (reopened) {
+        v.Close();
+        ASSERT_FALSE(v.IsOpen()) << at;
+        auto st = v.InitWithPath(key, f);
+        ASSERT_TRUE(st) << at << ": " << st.error().Message();
+      }
+      auto rows = v.ListUsers();
+      ASSERT_TRUE(rows) << at << ": " << rows.error().Message();
+      std::sort(rows->begin(), rows->end(), byId);
+      EXPECT_EQ(*rows, want) << at;
+    }
   }
 };
 
@@ -180,6 +205,8 @@
     // A plain file starts with the SQLite header and an encrypted one does not. For "system" the
     // comparison gives false, which matches keyed being false.
     EXPECT_EQ(FileStart(f) != kSqliteHeader, c.keyed) << c.mode.value_or("(none)");
+    // The file must also be readable again under the mode it was written in.
+    ExpectStored(v, *k.key, c.mode.value_or("(none)"), {User("u1", "alice")});
   }
 }
 
@@ -290,6 +317,8 @@
   const auto alice = User("u1", "alice");
   const auto bob = User("u2", "bob");
   ASSERT_TRUE(v.Insert(std::vector{alice, bob}));
+  // The lookups below then run on the reopened file.
+  ExpectStored(v, *k.key, "two users inserted", {alice, bob});
 
   auto got = v.GetByUserID("u1");
   ASSERT_TRUE(got);
@@ -312,6 +341,29 @@
 
   ASSERT_TRUE(v.DeleteAll());
   EXPECT_TRUE(v.ListUsers()->empty());
+  ExpectStored(v, *k.key, "all rows deleted", {});
+}
+
+TEST_F(VerifierDbTest, DeleteGoesByIdAndLeavesTheOtherRows) {
+  auto k = MakeKey();
+  db::verifierDb v;
+  ASSERT_TRUE(v.InitWithPath(*k.key, file()));
+  const auto alice = User("u1", "alice");
+  const auto bob = User("u2", "bob");
+  const auto carol = User("u3", "carol");
+  ASSERT_TRUE(v.Insert(std::vector{alice, bob, carol}));
+
+  // The entry has alice's ID but bob's name. Only the ID counts, so bob's row stays.
+  ASSERT_TRUE(v.Delete(std::vector{User("u1", "bob")}));
+  ExpectStored(v, *k.key, "u1 deleted", {bob, carol});
+
+  // An ID without a row is no error and does not keep the rest of the batch from being deleted.
+  ASSERT_TRUE(v.Delete(std::vector{User("u9", "carol"), bob}));
+  ExpectStored(v, *k.key, "u9 and u2 deleted", {carol});
+
+  // A deleted ID can be used again.
+  ASSERT_TRUE(v.Insert(std::vector{alice}));
+  ExpectStored(v, *k.key, "u1 inserted again", {alice, carol});
 }
 
 TEST_F(VerifierDbTest, InsertReplacesByIdAndByNameInAnyCase) {
@@ -324,17 +376,34 @@
   // The second has the new ID u3 but the name ALICE, which equals Alice when case is ignored, so
   // u1's row is dropped. Two rows remain of the four inserted.
   auto renamed = User("u2", "robert");
+  // User gives these columns the same value for everyone. They are changed here so that a value
+  // left over from bob's row would show.
+  renamed.UserStatus = "Disabled";
+  renamed.UID = 1002;
+  renamed.Version += 1;
   ASSERT_TRUE(v.Insert(std::vector{renamed}));
+  ExpectStored(v, *k.key, "u2 replaced by ID", {User("u1", "Alice"), renamed});
   auto other = User("u3", "ALICE");
   ASSERT_TRUE(v.Insert(std::vector{other}));
-
-  auto users = v.ListUsers();
-  ASSERT_TRUE(users);
-  std::vector<std::string> ids;
-  for (const auto& u : *users) ids.push_back(u.UserID + ":" + u.Username);
-  // Sorted here so that the check does not depend on the order in which ListUsers returns rows.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"u2:robert", "u3:ALICE"}));
+  ExpectStored(v, *k.key, "u1 replaced by name", {renamed, other});
+
+  // One entry can clash with two rows at once: this one has the ID of robert's row and the name
+  // of u3's row. Both are dropped.
+  auto both = User("u2", "alice");
+  ASSERT_TRUE(v.Insert(std::vector{both}));
+  ExpectStored(v, *k.key, "u2 and u3 replaced by one entry", {both});
+}
+
+TEST_F(VerifierDbTest, LaterEntryOfABatchReplacesAnEarlierOne) {
+  auto k = MakeKey();
+  db::verifierDb v;
+  ASSERT_TRUE(v.InitWithPath(*k.key, file()));
+  // The entries run in order, so the last one with an ID or a name wins: the first pair shares
+  // its ID, the second pair its name.
+  const auto alina = User("u1", "alina");
+  const auto bob = User("u3", "BOB");
+  ASSERT_TRUE(v.Insert(std::vector{User("u1", "alice"), alina, User("u2", "bob"), bob}));
+  ExpectStored(v, *k.key, "clashes within one batch", {alina, bob});
 }
 
 TEST_F(VerifierDbTest, FailingEntryNamesNoSecretAndRollsBack) {
@@ -368,6 +437,7 @@
   for (const auto& secret : {bob.SrpVerifier, bob.SrpSalt, bob.TOTPKey, bob.HashMeta})
     EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
   EXPECT_TRUE(v.ListUsers()->empty()) << "the first entry is rolled back with the batch";
+  ExpectStored(v, *k.key, "batch rolled back", {});
 
   // A failed opening is a likely moment to log details, so one is forced with a second key before
   // the log is searched for both key texts.
@@ -376,6 +446,46 @@
   const std::string text = log.Text();
   for (const auto& secret : {k.hex, bad.hex, alice.SrpVerifier, alice.SrpSalt})
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+TEST_F(VerifierDbTest, FailedBatchBringsBackTheRowsItHadChanged) {
+  auto k = MakeKey();
+  db::verifierDb v;
+  ASSERT_TRUE(v.InitWithPath(*k.key, file()));
+  const std::vector stored{User("u1", "alice"), User("u2", "bob")};
+  ASSERT_TRUE(v.Insert(stored));
+
+  const core::Error boom("boom");
+  const std::vector changes{User("u1", "alicia"), User("u2", "robert")};
+  // Runs sql for u1 through write and then fails at u2, so alice's row has been changed by the
+  // time the batch is rolled back.
+  auto failAtSecond = [&](const std::string& sql, const db::fillStmtFn<db::UserCtx>& write) {
+    int written = 0;
+    auto st = v.ExecContextSql<db::UserCtx>(changes, sql,
+                                            [&](db::Statement& s, const db::UserCtx& u) -> core::Status {
+                                              if (u.UserID == "u2") return core::Fail(boom);
+                                              auto done = write(s, u);
+                                              if (done) ++written;
+                                              return done;
+                                            });
+    ASSERT_FALSE(st) << sql;
+    EXPECT_TRUE(core::Is(st.error(), boom)) << st.error().Message();
+    // Without this the rows could be unchanged only because nothing had been written.
+    EXPECT_EQ(written, 1) << sql;
+    ExpectStored(v, *k.key, sql, stored);
+  };
+  failAtSecond(
+      "REPLACE INTO user_table (userid, username, display_name, srp_verifier, srp_salt, user_status) "
+      "VALUES (?,?,?,?,?,?)",
+      [](db::Statement& s, const db::UserCtx& u) {
+        return s.Exec(u.UserID, u.Username, u.DisplayName, u.SrpVerifier, u.SrpSalt, u.UserStatus);
+      });
+  failAtSecond("DELETE FROM user_table WHERE userid = ?",
+               [](db::Statement& s, const db::UserCtx& u) { return s.Exec(u.UserID); });
+
+  // The same changes are stored when nothing fails.
+  ASSERT_TRUE(v.Insert(changes));
+  ExpectStored(v, *k.key, "changes inserted", changes);
 }
 
 TEST_F(VerifierDbTest, OpeningIsPublishedToReadersOnOtherThreads) {
